The start folder and output file choosers have no keyboard shortcut, and the form's background context menu offers just the About item. Let Ctrl+O open the start folder chooser and Ctrl+S the output file chooser from whichever control has the focus. Offer both choosers in that context menu too, with their shortcuts shown. Neither route may open a chooser while a listing job runs.

OnCharHook recognises two keys, WXK_ESCAPE and WXK_F1. Any other key leaves command at wxID_NONE, so the event is skipped on to the focused control. OnContextMenu builds a wxMenu with a single entry, ID_SYSMENU_ABOUT. The choosers are what the user needs on every run, yet the event table reaches OnOutputBrowse through EVT_BUTTON, and OnStartBrowse is probably bound the same way. Without the mouse, the user has to move the focus to a browse button first.

The hook already posts a wxEVT_MENU event carrying a command id, and a popup menu item also arrives as wxEVT_MENU. So the simplest link is an EVT_MENU entry for ID_START_BROWSE and another for ID_OUTPUT_BROWSE, leading to the existing handlers, which take a wxCommandEvent and need no new signature. I could post wxEVT_BUTTON from the hook instead, but the menu items would then still need a binding of their own. One route for keys and menu keeps the existing wxPostEvent code unchanged, including its rule that the command runs after the key has been dealt with.

I compare GetModifiers() with wxMOD_CONTROL exactly, rather than asking whether Control is merely held. Ctrl+Shift+O and Ctrl+Alt+O therefore still pass through to the control, as does a plain O typed into a text field. For example, Ctrl+O today gives key 'O' and command wxID_NONE, so the event is skipped; with the new condition, command becomes ID_START_BROWSE and the event is posted. Ctrl+S gives ID_OUTPUT_BROWSE in the same way. Escape and F1 are tested first and without regard to modifiers, so they keep giving wxID_EXIT and ID_SYSMENU_ABOUT.

The listing job lets the event loop run, so these commands could arrive in the middle of a job, and the window keeps m_job set for as long as the job lasts. A chooser opened then could change the form's settings under a running job. I check m_job in the hook, so that both shortcuts are skipped like any unhandled key, and I disable the two menu items for the same reason. The About item stays as it is. The menu labels reuse the texts "Choose Starting Folder..." and "Output File Name...", so translations that exist for them apply here as well, and the shortcut follows a tab, which is how wxMenu expects it. A separator sets About apart, and the comments about the keys and the background menu have to mention the choosers.

A test should send a char hook event for Ctrl+O and one for Ctrl+S, let the pending events run, and check that the matching chooser opens; the ChooserSeam in twFileCommon can supply scripted replies. It should also pin down that plain O and Ctrl+Shift+O open nothing, that Escape and F1 still post their own commands, and that neither shortcut opens a chooser during a job. The popup menu is harder to drive automatically, so its labels and disabled state probably need a check by hand.

@@ -18,6 +18,8 @@
     EVT_BUTTON(ID_OUTPUT_BROWSE, MainFrame::OnOutputBrowse)
     EVT_BUTTON(wxID_OK, MainFrame::OnOK)
     EVT_BUTTON(wxID_CANCEL, MainFrame::OnQuit)
+    EVT_MENU(ID_START_BROWSE, MainFrame::OnStartBrowse)
+    EVT_MENU(ID_OUTPUT_BROWSE, MainFrame::OnOutputBrowse)
     EVT_MENU(wxID_EXIT, MainFrame::OnQuit)
     EVT_MENU(ID_SYSMENU_ABOUT, MainFrame::OnAbout)
     EVT_UPDATE_UI(wxID_OK, MainFrame::OnUpdateUI)
@@ -106,10 +108,21 @@
 void MainFrame::OnCharHook(wxKeyEvent& event)
 {
     // Queued, not processed at once: the command runs after the key has been dealt with.
-    // Escape quits and F1 opens the About box from whichever control has the focus.
+    // Escape quits, F1 opens the About box, Ctrl+O chooses the start folder and Ctrl+S the output
+    // file, from whichever control has the focus. The choosers stay closed while a job runs.
     if (IsEnabled()) {
         const int key = event.GetKeyCode();
-        const int command = key == WXK_ESCAPE ? wxID_EXIT : key == WXK_F1 ? ID_SYSMENU_ABOUT : wxID_NONE;
+        int command = wxID_NONE;
+        if (key == WXK_ESCAPE)
+            command = wxID_EXIT;
+        else if (key == WXK_F1)
+            command = ID_SYSMENU_ABOUT;
+        else if (!m_job && event.GetModifiers() == wxMOD_CONTROL) {
+            if (key == 'O')
+                command = ID_START_BROWSE;
+            else if (key == 'S')
+                command = ID_OUTPUT_BROWSE;
+        }
         if (command != wxID_NONE) {
             wxCommandEvent menuEvent(wxEVT_MENU, command);
             wxPostEvent(this, menuEvent);
@@ -139,13 +152,19 @@
 
 void MainFrame::OnContextMenu(wxContextMenuEvent& event)
 {
-    // Only the form's background offers the About item; controls keep their own menus.
+    // Only the form's background offers the choosers and the About item; controls keep their own menus.
     wxObject* const origin = event.GetEventObject();
     if (origin != m_panel && origin != this && !wxDynamicCast(origin, wxStaticBox)) {
         event.Skip();
         return;
     }
     wxMenu menu;
+    // The shortcuts shown here are handled in OnCharHook.
+    menu.Append(ID_START_BROWSE, _("Choose Starting Folder...") + "\tCtrl+O");
+    menu.Append(ID_OUTPUT_BROWSE, _("Output File Name...") + "\tCtrl+S");
+    menu.Enable(ID_START_BROWSE, !m_job);
+    menu.Enable(ID_OUTPUT_BROWSE, !m_job);
+    menu.AppendSeparator();
     menu.Append(ID_SYSMENU_ABOUT, AboutItemLabel());
     PopupMenu(&menu);
 }
